The pixel-for-pixel repl test repeats how a request is sent and its answer read, and its final request for a fresh state is built by hand and skips the success check made on the others. Share one path, so that request is checked alike.

The `run` lambda builds a request with `commands` and `state` set to `changes`, parses the session's answer, expects `ok` and hands the answer to the keeper. The end of the test does nearly the same by hand: it writes out a request with an empty command list and `afresh`, parses the answer with the same nested calls, and calls `keeper.take` itself. Because this copy is separate, it leaves out the `ok` expectation. The whole-state question inside the step loop repeats the nested parse a third time.

The parsing already has a shared form: `repl_tests::ask` in the repl's test support takes a session and a line and does exactly `json::parse(host::replLine(session.answer(line)))`. I use it for all three questions. For the request itself, I give `run` a second parameter, `afresh`, which defaults to false, so the calls that pass only commands stay as they are. A second lambda just for the fresh request would keep the duplication I want to remove.

The order at the end matters. `run` passes the answer to the keeper at once, and a fresh answer counts from 0, so the keeper has to be emptied before the call rather than between the answer and `take`. The explicit expectation that `from` is 0 stays, since that is the point of this part of the test. The whole-state question must still bypass the keeper, so it calls `ask` directly and not `run`.

As an example, the last request today carries `commands` as an empty array, `state` as `changes` and `afresh` as true. `run({}, true)` sends the same three members, and its answer now also has to be `ok`. A call such as `run(step.commands)` sends only `commands` and `state`, as before, because `afresh` is added only when asked for. The fresh request should be `ok`, as it runs no command that could fail, so I expect the added check to hold.

@@ -141,9 +141,14 @@
     // Every answer asked for as changes goes straight to the keeper, so its number stays in step
     // with the session's. The checks here are EXPECT, as a lambda that returns a value can't hold
     // an ASSERT.
-    auto run = [&](std::vector<std::string> commands) {
+    // An answer asked for afresh counts from 0 again, so the caller empties the keeper before
+    // asking for one.
+    auto run = [&](std::vector<std::string> commands, bool afresh = false) {
         json request = {{"commands", commands}, {"state", "changes"}};
-        json answer = json::parse(host::replLine(session.answer(request.dump())));
+        if (afresh) {
+            request["afresh"] = true;
+        }
+        json answer = repl_tests::ask(session, request.dump());
         EXPECT_TRUE(answer["ok"]) << answer;
         keeper.take(answer);
         return answer;
@@ -179,7 +184,7 @@
         }
         // This answer bypasses the keeper. Asking for the whole state must not move the number the
         // changes count from, or the next step's take would fail.
-        json whole = json::parse(host::replLine(session.answer("state")))["state"];
+        json whole = repl_tests::ask(session, "state")["state"];
         EXPECT_EQ(keeper.state, whole) << step.name;
         for (const char* name : {"mcp", "fmc", "screen"}) {
             RgbImage written;
@@ -192,12 +197,10 @@
         }
     }
     // Asked afresh, the whole state comes again, from nothing.
-    json request = {{"commands", json::array()}, {"state", "changes"}, {"afresh", true}};
-    // Sent without run, which would hand the answer to a keeper whose number is no longer 0.
-    json afresh = json::parse(host::replLine(session.answer(request.dump())));
+    // The keeper is emptied first, as run hands it the answer at once.
+    keeper = Keeper{};
+    json afresh = run({}, true);
     EXPECT_EQ(afresh["from"], 0);
-    keeper = Keeper{};
-    keeper.take(afresh);
     // The width set by the last step, 640x480, so the picture sent afresh is the current one and
     // not the 800x600 of the start.
     EXPECT_EQ(keeper.pictures["screen"].second.width(), 640);
